The code that writes JSON text is harder to follow than its job requires. The compact and event forms are told apart by a bare true or false, both where the forms are requested and where the tables of unescaped bytes are built, so a reader has to look up what each flag means. The string writer also decodes multi-byte UTF-8 with its own bit arithmetic, although the project already has a decoder. Please make each form's properties readable by name and use the shared decoder for escaping. The output of both forms must stay byte for byte the same.

The two written forms differ in three things: the item separator, the key separator, and which characters may appear unescaped. Today the third is a `bool ascii` in `Style`, and the forms exist only as positional initializers, `Style{",", ":", false}` in `to_compact_json` and `Style{", ", ": ", true}` in `to_event_json`. At those two places nothing says what `false` or `true` stands for, so I have to go back to the struct to find out.

The same flag appears again in `plain_bytes(true)` and `plain_bytes(false)`, and inside `stands_for_itself` it is used in negated form twice. `write_string` then turns the flag back into a table with `style.ascii ? kPlainInAscii : kPlainInUtf8`. So one property of a form is first encoded as a boolean and then decoded again by the only statement there that needs it, which really just wants the table.

The second awkward part is the escaping in `write_string`. Bytes below 0x80 go through a `switch`, while for anything else the function works out the sequence length with a nested conditional on the lead byte, picks a mask with another nested conditional, and folds in the continuation bytes in a loop. That is a UTF-8 decoder written inline. `next_code_point`, declared in `common/utf8.hpp`, already decodes the character at an index and moves the index past it, which is exactly the step this loop needs.

I start with the flag. A small `enum class Charset { ascii, utf8 }` replaces the boolean in `stands_for_itself` and `plain_bytes`, so the tables are built with `plain_bytes(Charset::ascii)` and `plain_bytes(Charset::utf8)`. Since it is a scoped enum, a stray boolean no longer converts into it, and the call reads as what it means. The tables remain `constexpr`, so the lookup in the string loop stays a plain array access.

`stands_for_itself` gets simpler along the way. The quote, the backslash and everything below 0x20 are rejected first, for either character set. After that, UTF-8 accepts whatever is left, and ASCII accepts only values below 0x7F. The boundary deserves care: 0x7F is DEL, which the present condition escapes in the ASCII form and leaves alone in the UTF-8 form. The comparison `c < 0x7F` excludes both DEL and every byte from 0x80 up, so it matches the present result for all 256 byte values.

`Style` then holds a reference to its byte table instead of the flag, which means it has to be declared after the tables. Below it I define `kCompactStyle` and `kEventStyle` with designated initializers, so each separator and each table is named where it is set. Designated initializers need C++20, and the project already relies on that, because `common/format.hpp` uses `std::span`. The referenced tables have static storage duration, so the references can be bound in constant expressions and cannot dangle.

I also consider keeping `Charset` as the member of `Style` and choosing the table in `write_string`. That would name the flag, but it would keep the detour from property to table, and a third form would then mean touching the selection as well. With the table in the style, `write_string` only reads `style.plain_byte`, and everything that distinguishes the two forms stands in two adjacent definitions.

For the escaping I introduce `append_escape`, which takes one code point and writes its JSON escape. It handles the seven characters with short escapes in a `switch`; any other code point becomes a single `\u` escape if it is below 0x10000 and a surrogate pair otherwise. This brings together what is now split between the ASCII branch and the multi-byte branch. DEL and the remaining control characters take the same path as an accented letter, which is all they ever needed.

With that helper, the tail of the loop in `write_string` is one call: `append_escape(out, next_code_point(text, i))`. The index is taken by reference and advanced by the decoder, so the separate `++i` and `i += len` are no longer needed. The argument is evaluated before the helper runs, and the helper does not use `i`, so there is no ordering concern. The run of plain bytes is still appended in one piece before this call, so ordinary text does not pay for a decoder call per character.

The decoder can return `INVALID_CODE_POINT`, so I check whether that matters here. The text is either `raw`, once `is_valid_utf8` accepts it, or the result of `sanitize_utf8`, so a valid character should begin wherever the loop stops. This depends on the validator and the decoder agreeing about validity, which is very probably the case because they share a header and a stated replacement rule. The present arithmetic makes the same assumption about the lead byte, and its comment says so, so no new precondition appears.

Take U+1F600, whose bytes are F0 9F 98 80, in the event form. The present lines pick length 4 and mask 0x07, assemble 0x1F600, subtract 0x10000 to get 0xF600, and write `\ud83d\ude00`. Under the new lines `next_code_point` gives 0x1F600 and moves the index on by four, and `append_escape` computes the same offset and the same two units. For é, bytes C3 A9, both versions arrive at 0xE9 and write `\u00e9`.

In the compact form neither of those characters reaches the escaping code, because every byte from 0x80 up is marked plain in the UTF-8 table, now as before. The only characters escaped there are the quote, the backslash and the controls below 0x20. A tab still becomes `\t`, and 0x01 still becomes `\u0001`, in both forms. DEL shows the difference between the tables: it is written as `\u007f` in the event form and as the raw byte in the compact form.

Nothing has to change for callers. `to_compact_json` and `to_event_json` keep their signatures, their reserved capacity and their separators; only the style argument passed to `write_value` now has a name. That matters because the router sends the compact form as HTTP answers and the device manager builds its shared messages from the event form, so even a changed blank would reach clients.

Tests should pin the exact bytes at the edges of the tables and of the escaping: 0x1F, 0x20, the quote, the backslash, 0x7F and U+0080 in both forms. For the event form I would add U+FFFF, which must remain a single escape, and U+10000, which must become `\ud800\udc00`. A string with plain text on both sides of an escaped multi-byte character would confirm that the index lands right after that character, and an invalid byte should still come out as `\ufffd` in the event form.

@@ -10,11 +10,8 @@
 namespace qv {
 namespace {
 
-struct Style {
-  const char* item_sep;
-  const char* key_sep;
-  bool ascii;
-};
+// The characters that a written form may hold; it escapes all others.
+enum class Charset { ascii, utf8 };
 
 void append_u_escape(std::string& out, unsigned unit) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -22,28 +19,59 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
 }
 
-constexpr bool stands_for_itself(unsigned c, bool ascii) {
-  if (c >= 0x80) return !ascii;
-  return c >= 0x20 && c != '"' && c != '\\' && !(ascii && c == 0x7F);
+// Writes one character as its JSON escape, the short one where JSON has one.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\b': out += "\\b"; return;
+    case U'\f': out += "\\f"; return;
+    default: break;
+  }
+  if (c < 0x10000) {
+    append_u_escape(out, c);
+    return;
+  }
+  // Beyond the basic plane a character takes a surrogate pair.
+  const char32_t offset = c - 0x10000;
+  append_u_escape(out, 0xD800 + (offset >> 10));
+  append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+constexpr bool stands_for_itself(unsigned c, Charset charset) {
+  if (c < 0x20 || c == '"' || c == '\\') return false;
+  return charset == Charset::utf8 || c < 0x7F;  // the ASCII form escapes DEL too
 }
 
 // The bytes that stand for themselves in each form, looked up a byte at a
 // time: every key and text of every event message goes through here.
 using ByteTable = std::array<bool, 256>;
-constexpr ByteTable plain_bytes(bool ascii) {
+constexpr ByteTable plain_bytes(Charset charset) {
   ByteTable table{};
-  for (unsigned c = 0; c < table.size(); ++c) table[c] = stands_for_itself(c, ascii);
+  for (unsigned c = 0; c < table.size(); ++c) table[c] = stands_for_itself(c, charset);
   return table;
 }
-constexpr ByteTable kPlainInAscii = plain_bytes(true);
-constexpr ByteTable kPlainInUtf8 = plain_bytes(false);
+constexpr ByteTable kPlainInAscii = plain_bytes(Charset::ascii);
+constexpr ByteTable kPlainInUtf8 = plain_bytes(Charset::utf8);
+
+// All that sets the written forms apart.
+struct Style {
+  const char* item_sep;
+  const char* key_sep;
+  const ByteTable& plain_byte;
+};
+constexpr Style kCompactStyle{.item_sep = ",", .key_sep = ":", .plain_byte = kPlainInUtf8};
+constexpr Style kEventStyle{.item_sep = ", ", .key_sep = ": ", .plain_byte = kPlainInAscii};
 
 void write_string(std::string& out, const std::string& raw, const Style& style) {
   // Almost every text is valid already and is written as it is.
   std::string repaired;
   if (!is_valid_utf8(raw)) repaired = sanitize_utf8(raw);
   const std::string& text = repaired.empty() ? raw : repaired;
-  const ByteTable& plain_byte = style.ascii ? kPlainInAscii : kPlainInUtf8;
+  const ByteTable& plain_byte = style.plain_byte;
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     // A run of characters that stand for themselves goes out in one piece.
@@ -52,34 +80,8 @@
     out.append(text, i, plain - i);
     if (plain == text.size()) break;
     i = plain;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default: append_u_escape(out, c);  // another control character, or DEL in the ASCII form
-      }
-      ++i;
-      continue;
-    }
-    // Only the ASCII form escapes characters beyond ASCII. The text is valid
-    // UTF-8 here, so the lead byte tells the length.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    unsigned cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      append_u_escape(out, 0xD800 + (cp >> 10));
-      append_u_escape(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      append_u_escape(out, cp);
-    }
-    i += len;
+    // The text is valid UTF-8 here, so a whole character begins at i.
+    append_escape(out, next_code_point(text, i));
   }
   out.push_back('"');
 }
@@ -151,14 +153,14 @@
 std::string to_compact_json(const Json& value) {
   std::string out;
   out.reserve(kInitialCapacity);
-  write_value(out, value, Style{",", ":", false});
+  write_value(out, value, kCompactStyle);
   return out;
 }
 
 std::string to_event_json(const Json& value) {
   std::string out;
   out.reserve(kInitialCapacity);
-  write_value(out, value, Style{", ", ": ", true});
+  write_value(out, value, kEventStyle);
   return out;
 }
 
